The folder boxes of the options panel accept only plain paths. A user who types "~/Videos", or pastes the "file:///..." address that a file manager copies, gets a folder setting that names no real folder, and nothing says so. Please accept both forms, in the four folder boxes and in the feFichierStillex box, so that the setting holds the ordinary full path. Values already stored in either form should be corrected at start-up too. The open, preferred and save folder boxes should show the resulting folder once left. Plain paths and empty boxes must behave as they do today.

Today dossierSaisi does two things to the typed text: it replaces an empty text with DossierPersonnel(), and it passes the result through avecSeparateurFinal. Any other text is taken as a path exactly as written. That is right for "/media/sd/clips", but it is wrong for two notations that a desktop user meets every day: the shell's "~" for the home folder, and the "file:///" address that file managers put on the clipboard.

Qt's file classes expand neither of them. If I type "~/Videos" in the edDossierOuvrir box, prefDossierOuvrir becomes "~/Videos/", which is a relative path starting at a folder literally called "~" in the working directory. If I paste "file:///media/sd/Mes%20clips", the setting becomes "file:///media/sd/Mes%20clips/", which is also relative and still has its space encoded. In both cases the setting is stored without complaint, and the failure only appears later, when some other part of the program uses the folder as a prefix for file names.

I want one function that turns either notation into a plain path and returns every other text untouched. I call it cheminComplet and place it beside entier, which plays a similar role for numbers. With the home folder at /home/user, "~/Videos" gives "/home/user/Videos", and dossierSaisi then makes it "/home/user/Videos/". The pasted address gives "/media/sd/Mes clips", and dossierSaisi returns "/media/sd/Mes clips/".

For the home folder I add the rest of the text to avecSeparateurFinal(QDir::homePath()). Using avecSeparateurFinal keeps the join correct when the home folder is the root itself, where a plain concatenation would produce "//Videos". A lone "~" works through the same expression, because mid(2) on a one-character string is empty, so the result is the home folder with its separator. I considered QDir::filePath, but it returns an absolute argument as it is, so "~//tmp" would silently become "/tmp".

For the address, QUrl::toLocalFile looks like the obvious tool. However, it parses the text as a full URL, so a "#" or "?" left unencoded in a hand-typed address would cut the path short. Every "file:///" address is simply a prefix followed by a percent-encoded absolute path, so I keep the text from the third slash onwards and decode it with QUrl::fromPercentEncoding. The scheme of a URL is case-insensitive, so I compare the prefix that way. This needs the QUrl header, which belongs to the same Qt module as QString.

I keep the accepted forms narrow. "~name/..." refers to another user's home, which QDir does not look up, and "file://host/..." refers to another machine, so both stay as typed, as they do now. A text with a leading blank also stays as it is. That matters because the existing test expects dossierSaisi(" /a b ") to give " /a b /", so folder names may begin or end with blanks and I must not trim. The one plain meaning that changes is a relative folder really named "~", and it can still be written "./~".

An empty box needs no special care. The isEmpty test in dossierSaisi stays first, so DossierPersonnel() still answers for it, and cheminComplet only receives the other texts.

Changing dossierSaisi is enough for the settings behind the four folder boxes, because both the handlers and RecueillirPanneauOptions go through it. It is not enough for the user, who would still read "~/Videos" in a box whose setting is now "/home/user/Videos/". The three folder cases in EvenementOptions therefore share a small helper, prendreDossier, which stores the folder and rewrites the box when the text was in one of the two notations. Writing a box's text runs no handler according to the ControlesOptions contract, so this cannot loop. I deliberately do not rewrite the box for other texts: an empty box stays empty and a missing final separator is not added under the user's eyes, exactly as today.

edDossierPlayList is only read when the settings are collected, and RecueillirPanneauOptions takes a const ControlesOptions, so its box cannot be rewritten at that moment. The setting is still correct, and the box will show the full path when the panel is next filled from it. The same holds for feFichierStillex, whose text is currently copied into prefFichierStillex without any treatment. It names a file, so it must not gain a separator, and I pass it through cheminComplet directly instead of dossierSaisi.

Values saved earlier also deserve attention, since a "~/Videos/" accepted by the present code may already sit in the settings file. AjouterSeparateursDossiers already rewrites the four folder settings in place, and the comment above etapesAppliquer says that this happens before the panel is filled. That makes it the right place to normalise them, together with prefFichierStillex, and the panel then shows usable paths from the start. I extend that comment, since the step now does more than add a separator. The stored format does not change: the values are still strings holding paths.

Applying the conversion repeatedly must be safe, because a value passes through it when typed, when collected and again at the next start. Both conversions give a path beginning with "/", which matches neither notation, so a second pass returns it unchanged. Even "file:///a%2520b" is decoded only once, to "/a%20b", and then stays that way.

A test should pin down dossierSaisi for "~", "~/Videos" and "file:///media/sd/Mes%20clips", and check that "~name/x" and "file://host/x" only gain their separator. It should also leave the edDossierSave box with "~/Videos" and expect both the setting and the box to hold the full folder, then leave it empty and expect the box to remain empty. Finally, a stored "~/Videos/" should come out of AjouterSeparateursDossiers as a full path, and calling that function twice should give the same result as calling it once.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -76,8 +77,9 @@
 // this check, but descripteur then throws for that control.
 static_assert(tableDansLOrdre());
 
-// Walked in this order. The folder separators are added before RemplirPanneau, so the panel shows
-// the folders already ending with "/".
+// Walked in this order. SeparateursDossiers comes before RemplirPanneau, so the panel shows the
+// folders as full paths already ending with "/", even if they were stored as "~/..." or
+// "file:///...".
 constexpr EtapeAppliquer etapesAppliquer[] = {
     EtapeAppliquer::Charger,         EtapeAppliquer::PlacerFenetre,        EtapeAppliquer::SeparateursDossiers,
     EtapeAppliquer::PositionIncrustation, EtapeAppliquer::Son,             EtapeAppliquer::LegendeDatecode,
@@ -101,6 +103,37 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// How a shell writes the user's home folder, and how a file manager writes a local path.
+const QLatin1String prefixeMaison("~/");
+const QLatin1String prefixeAdresse("file:///");
+
+// The plain path meant by a text in one of these two notations; any other text is returned as it
+// is. "~name/..." (another user) and "file://host/..." (another machine) are not converted.
+// A converted path starts with "/", so converting it again changes nothing.
+QString cheminComplet(const QString& texte)
+{
+    // With the home folder /home/user, "~" gives "/home/user/" and "~/Videos" gives
+    // "/home/user/Videos".
+    if (texte == QLatin1String("~") || texte.startsWith(prefixeMaison))
+        return avecSeparateurFinal(QDir::homePath()) + texte.mid(2);
+    // The path begins at the last "/" of the prefix and is percent-encoded:
+    // "file:///media/Mes%20clips" gives "/media/Mes clips".
+    if (texte.startsWith(prefixeAdresse, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(texte.mid(prefixeAdresse.size() - 1).toUtf8());
+    return texte;
+}
+
+// Stores the folder typed in a box when the box is left.
+void prendreDossier(QString& dossier, ControleOptions controle, ControlesOptions& ui)
+{
+    const QString texte = ui.texte(controle);
+    dossier = dossierSaisi(texte);
+    // The box shows the folder kept when "~" or an address was converted. Other texts, the empty
+    // one included, stay as the user left them.
+    if (cheminComplet(texte) != texte)
+        ui.ecrireTexte(controle, dossier);
+}
+
 } // namespace
 
 std::span<const DescripteurControle> descripteursOptions()
@@ -130,8 +163,9 @@
 
 QString dossierSaisi(const QString& texte)
 {
-    // An empty box falls back to the user's personal folder before the separator is added.
-    return avecSeparateurFinal(texte.isEmpty() ? DossierPersonnel() : texte);
+    // An empty box falls back to the user's personal folder, and "~/..." or "file:///..." becomes
+    // a plain path, before the separator is added.
+    return avecSeparateurFinal(texte.isEmpty() ? DossierPersonnel() : cheminComplet(texte));
 }
 
 int dureeSaisie(const QString& texte)
@@ -176,13 +210,13 @@
         ui.activer(C::edDossierSave, !prefMemeDossier);
         break;
     case C::edDossierOuvrir:
-        prefDossierOuvrir = dossierSaisi(ui.texte(controle));
+        prendreDossier(prefDossierOuvrir, controle, ui);
         break;
     case C::edDossierAuto:
-        prefDossierAuto = dossierSaisi(ui.texte(controle));
+        prendreDossier(prefDossierAuto, controle, ui);
         break;
     case C::edDossierSave:
-        prefDossierSave = dossierSaisi(ui.texte(controle));
+        prendreDossier(prefDossierSave, controle, ui);
         break;
     case C::edAjouter:
         prefFormatAjouter = ui.texte(controle);
@@ -240,9 +274,12 @@
 
 void AjouterSeparateursDossiers()
 {
-    // Pointers let one loop rewrite each of the four global folders in place.
+    // Pointers let one loop rewrite each of the four global folders in place. A folder stored as
+    // "~/..." or "file:///..." becomes a plain path at the same time.
     for (QString* dossier : {&prefDossierOuvrir, &prefDossierAuto, &prefDossierSave, &prefDossierPlayList})
-        *dossier = avecSeparateurFinal(*dossier);
+        *dossier = avecSeparateurFinal(cheminComplet(*dossier));
+    // This setting names a file: it is converted in the same way but takes no separator.
+    prefFichierStillex = cheminComplet(prefFichierStillex);
 }
 
 void RemplirPanneauOptions(ControlesOptions& ui)
@@ -297,7 +334,8 @@
     prefDossierAuto = dossierSaisi(ui.texte(C::edDossierAuto));
     prefDossierSave = dossierSaisi(ui.texte(C::edDossierSave));
     prefDossierPlayList = dossierSaisi(ui.texte(C::edDossierPlayList));
-    prefFichierStillex = ui.texte(C::feFichierStillex);
+    // A file name takes no separator, and an empty box stays empty.
+    prefFichierStillex = cheminComplet(ui.texte(C::feFichierStillex));
 
     prefSauverPrefsEnQuittant = ui.coche(C::cbPrefsQuittant);
     prefSelectionOuverture = ui.coche(C::cbSelection);
